In the non-strict rule, looking for the number column means trying to read each cell that is not eleven plain digits as a written number. Cells such as names and addresses are common there, yet each one of up to 40 characters is copied in full, trimmed into a second copy and scanned before it is refused. Numbers written like "+86 138 0013 8000" also cost several string allocations per cell. On large files this runs for each row. Please make refusing ordinary text cheap, and read numbers written with separators without heap allocation. Which cells count as numbers, and the digits they give, must stay exactly the same.

`Normalise` is on the per-row path. `ReadNumber` calls it for any cell that is not eleven plain digits unless the strict rule is on, and the filter and search jobs look for the number column in row after row. The usual input is therefore not a strangely written number but whatever stands beside the number: a name, a city, an address. The refusal of such a cell should be the cheapest outcome, and today it is not.

At present `Normalise` checks the length against `kLongestWritten`, then appends each narrowed character to a `std::u16string`. The `trim` lambda then assigns `text.substr(begin, end - begin)` back to `text`, which builds a second string even when there is nothing to trim. After that the text is searched for a point or an exponent letter, and only then does a reader see the first character. `ReadSeparated` adds a third string for its digits. Common standard libraries keep only a handful of `char16_t` inside the string object, so a text of ordinary length probably goes to the heap more than once.

The length is already bounded before anything is copied, so the narrowed text fits in a `std::array` of `kLongestWritten` characters on the stack. Trimming and dropping the apostrophe only ever shorten the text at its ends, which a `std::u16string_view` over that buffer does with `remove_prefix` and `remove_suffix`. `ReadSeparated` already refuses a sixteenth digit, so an array of 15 with a count replaces its string, and the bound becomes the size of the array.

The larger gain for ordinary text is to stop at the first character that no accepted form can hold. After narrowing, those forms consist of ASCII digits, blanks, the plus, hyphen and parentheses of separated numbers, the point and exponent letter of floating point, and the leading apostrophe. I put that set in one predicate, `CanStandInNumber`, and ask it inside the narrowing loop. It says nothing about position: a misplaced plus or apostrophe still passes and is left for the reader to judge. I could test only the first character instead, but a cell such as "5 East Road" would then be copied in full, while the loop has every character in hand anyway.

Take the cell "张三". Today both characters are copied, the text is trimmed into a new string and searched for ".Ee", and `ReadSeparated` returns false at "张", which is neither a digit nor a permitted separator. With the new loop, `Normalise` returns false at "张" itself. The answer is the same, and nothing is built on the way.

Take "+86 138 0013 8000", which is 17 characters long. Today it passes through the `text` string, the trimmed copy and a digit string that grows to 13 characters. With the new code, the 17 characters go into the stack buffer, 13 digits go into the array, and `plus` is true. The leading "86" matches, and `Keep` receives "13800138000". The comparisons that decide this are untouched, so the digits are the same.

The edges need care because the predicate must never refuse something a reader would accept. It has to see the narrowed character, or full-width digits and a full-width plus would be lost. It has to use `IsBlank` rather than a plain space, so that no-break and ideographic spaces survive. Both "E" and "e" belong in the set. An empty or all-blank cell leaves an empty view, and the `empty()` tests keep `front`, `back` and `text[0]` safe. `ReadFloat` now receives a view instead of a string; it probably takes a view as `ReadSeparated` does, and I still have to check that. I leave its own work alone, so the floating-point form gains only from the cheaper preparation.

Tests should pin down results rather than speed. Useful cases are a full-width number, one with ideographic spaces, an apostrophe with blanks on both sides of it, both exponent letters, and a 15-digit "0086" number beside a 16-digit text that must be refused. Texts made only of permitted characters, such as "E", "2024-01-01" or an apostrophe in the middle of digits, should still name no number. A cell of exactly 40 characters is worth having too, because it fills the buffer completely.

@@ -102,6 +102,14 @@
     return ch >= 0xFF01 && ch <= 0xFF5E ? char16_t(ch - 0xFEE0) : ch;
 }
 
+// Whether a narrowed character occurs in any of the forms read below, wherever it stands. One that does
+// not is enough to refuse a cell.
+bool CanStandInNumber(char16_t ch)
+{
+    constexpr std::u16string_view kMarks = u"+-().Ee'";
+    return IsAsciiDigit(ch) || IsBlank(ch) || kMarks.find(ch) != std::u16string_view::npos;
+}
+
 bool IsMobileDigits(std::u16string_view digits)
 {
     return digits.size() == 11 && digits[0] == u'1';
@@ -168,18 +176,19 @@
 bool ReadSeparated(std::u16string_view text, TNumberDigits& into)
 {
     const bool plus = !text.empty() && text[0] == u'+';
-    std::u16string digits;
+    std::array<char16_t, 15> digits; // room for "0086" and a national number
+    size_t count = 0;
     for (size_t at = plus ? 1 : 0; at < text.size(); ++at) {
         const char16_t ch = text[at];
         if (IsAsciiDigit(ch)) {
-            if (digits.size() == 15)
+            if (count == digits.size())
                 return false; // two numbers, or a long foreign one
-            digits += ch;
+            digits[count++] = ch;
         } else if (!(IsBlank(ch) || ch == u'-' || ch == u'(' || ch == u')')) {
             return false;
         }
     }
-    const std::u16string_view all(digits);
+    const std::u16string_view all(digits.data(), count);
     if (plus)
         return all.substr(0, 2) == u"86" && Keep(all.substr(2), into);
     if (all.size() == 13 && all.substr(0, 2) == u"86")
@@ -195,24 +204,30 @@
 {
     if (trimmed.size() > kLongestWritten)
         return false;
-    std::u16string text;
-    for (QChar ch : trimmed)
-        text += Narrow(ch.unicode());
+    // Most cells that come here are names, addresses and the like: they end at their first character that
+    // no number holds. The rest are read in place, without a string of their own.
+    std::array<char16_t, kLongestWritten> narrowed;
+    size_t size = 0;
+    for (QChar ch : trimmed) {
+        const char16_t narrow = Narrow(ch.unicode());
+        if (!CanStandInNumber(narrow))
+            return false;
+        narrowed[size++] = narrow;
+    }
+    std::u16string_view text(narrowed.data(), size);
     // Blanks around, and the apostrophe a spreadsheet takes to mean "text" with blanks around it.
     const auto trim = [&text] {
-        size_t begin = 0, end = text.size();
-        while (begin < end && IsBlank(text[begin]))
-            ++begin;
-        while (end > begin && IsBlank(text[end - 1]))
-            --end;
-        text = text.substr(begin, end - begin);
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
     };
     trim();
     if (!text.empty() && text[0] == u'\'') {
-        text.erase(0, 1);
+        text.remove_prefix(1);
         trim();
     }
-    const bool floating = text.find_first_of(u".Ee") != std::u16string::npos;
+    const bool floating = text.find_first_of(u".Ee") != std::u16string_view::npos;
     return floating ? ReadFloat(text, digits) : ReadSeparated(text, digits);
 }
 
